PocoMail's main identity can name, through UsersPath in its "poco.ini", a folder outside the data folder for its users. The live listing ignores that setting and shows just the users below "users" in the data folder, while a backup looks for each ticked user just in the folder that UsersPath names. Users kept elsewhere are therefore never offered, and listed ones may not be found when they are stored. List the users of both places, one entry for a name that occurs in both, and back up each user from where it is, preferring the UsersPath folder.

The listing and the backup disagree about where users live. UserNames always lists Join(dataFolder, kUsersFolder), whatever the main identity's settings say. Backup reads mainPaths.users, turns it into one folder with UsersFolder and joins each ticked name to that folder. As long as UsersPath is missing or names "users" below the data folder, the two agree. Once it names another folder, the user ticks names from one place and the program collects files from the other.

Take a data folder of C:\Poco whose "poco.ini" has UsersPath set to D:\PocoUsers\. Anna has a folder in D:\PocoUsers, and Bert has one in C:\Poco\users. Under the present lines the listing shows Bert and not Anna. If Bert is ticked, Backup computes D:\PocoUsers\Bert, which does not exist. AddFile accepts a source that is missing, so this probably gives an archive without Bert's data and without a clear message. That is a bad result for a backup program, because the loss shows up at restore time.

The smallest remedy would be to let the listing use UsersFolder as the backup does. I don't want that alone, because Bert would then vanish from a listing that shows him today. Users below the data folder may well be real: a restore probably puts them back below "users" there, even when the restored settings name a different folder. Dropping UsersPath from the backup would be worse still, since it would lose users that are stored correctly now. So both operations should know both places.

I therefore put the choice of places into one helper, UsersFolders, which returns the folder from the settings first and then "users" below the data folder. The second is left out when it equals the first without regard to case, which is the ordinary installation. UsersFolder keeps its rules for trailing backslashes, relative values and missing values. Its comment does need mending, because it describes the data folder as the place where the listing finds the users, and that is no longer the whole truth.

UserNames then takes the list of folders instead of the data folder. A folder that cannot be listed is skipped rather than ending the search, so a UsersPath left over from another machine still leaves the users in the data folder on show. A name already found in an earlier folder is not repeated, and that comparison ignores case as Windows names do. I compare against a copy of the names from earlier folders, not against the names of the folder being read, so the result for a single folder is exactly what its listing gives today.

For the backup, a second helper, UserFolder, walks the same list and returns the first folder that holds the user. The order matters when a name exists in both places: the UsersPath folder wins, which is where Backup takes that user from now. When neither place holds the user, the helper answers the path below the first folder, so that case also resolves to the same path as before. With the example above, the listing becomes Anna and then Bert, and the backup reads D:\PocoUsers\Anna and C:\Poco\users\Bert.

ListLive has to read the main identity's settings now, which it did not need before. It can use ReadIdentityPaths with the same "poco.ini" path that Backup builds, so both work from the same value. A missing settings file gives an empty UsersPath, and UsersFolder turns that into "users" below the data folder. In that case the list holds one folder and the listing is what it is today.

The archive layout does not change. BackupIdentity still receives Join(kUsersFolder, name) as the prefix, so Anna's files are stored under "users\Anna" wherever they came from. Existing archives and the restore need nothing new. The check with IsSafeName stays ahead of the folder lookup, so a refused caption is never joined to either folder.

One consequence is visible to callers: the listing can contain more identities than before, and those from the UsersPath folder come ahead of those from the data folder. The main identity is still pushed first, so position 1 keeps its meaning, and the backup addresses users by caption. I considered listing the data folder's users first, but a single order for both operations is easier to reason about, and the order then also says which folder wins for a shared name.

Tests should pin down the listing with UsersPath on another drive and users in both places, including one name that differs just in case and must appear once. A backup test should tick one user from each place and check the source path and the "users" prefix of each. A further case should put the same name in both folders and expect the files from the UsersPath folder. Finally, a UsersPath that names a missing folder should still list the users below the data folder and back them up from there.

@@ -105,8 +105,9 @@
   return !relative.empty() && IsSafeRelativeFolder(relative);
 }
 
-// The folder that holds the users' folders. The client writes it in full; a relative
-// or missing value is taken below the data folder, where the listing finds the users.
+// The folder the main identity's settings name for the users' folders. The client writes
+// it in full; a relative value is taken below the data folder, and a missing one stands
+// for "users" there.
 std::string UsersFolder(std::string_view dataFolder, std::string usersPath) {
   while (!usersPath.empty() && usersPath.back() == '\\')
     usersPath.pop_back();
@@ -116,16 +117,45 @@
   return full ? usersPath : Join(dataFolder, usersPath);
 }
 
-std::vector<std::string> UserNames(const ClientContext& context, std::string_view dataFolder) {
+// The folders that may hold users: the one the settings name, then "users" below the
+// data folder when that is another one. A user found in both is the one in the first.
+std::vector<std::string> UsersFolders(std::string_view dataFolder, const std::string& usersPath) {
+  std::vector<std::string> folders = {UsersFolder(dataFolder, usersPath)};
+  std::string standard = Join(dataFolder, kUsersFolder);
+  if (!platform::EqualsNoCase(folders.front(), standard)) folders.push_back(std::move(standard));
+  return folders;
+}
+
+// The users of every folder in turn; a name an earlier folder holds is not repeated.
+std::vector<std::string> UserNames(const ClientContext& context,
+                                   const std::vector<std::string>& usersFolders) {
   std::vector<std::string> names;
-  platform::Result<std::vector<platform::FileInfo>> entries =
-      context.files.List(Join(Join(dataFolder, kUsersFolder), "*.*"));
-  if (!entries) return names;
-  for (const platform::FileInfo& entry : *entries) {
-    if (entry.name == "." || entry.name == ".." || !entry.IsFolder()) continue;
-    names.push_back(entry.name);
+  for (const std::string& folder : usersFolders) {
+    platform::Result<std::vector<platform::FileInfo>> entries =
+        context.files.List(Join(folder, "*.*"));
+    if (!entries) continue;
+    const std::vector<std::string> earlier = names;
+    for (const platform::FileInfo& entry : *entries) {
+      if (entry.name == "." || entry.name == ".." || !entry.IsFolder()) continue;
+      const bool known =
+          std::any_of(earlier.begin(), earlier.end(), [&](const std::string& name) {
+            return platform::EqualsNoCase(name, entry.name);
+          });
+      if (!known) names.push_back(entry.name);
+    }
   }
   return names;
+}
+
+// A user's own folder, below the first of usersFolders (never empty) that holds it. A
+// user found in none is taken below the first.
+std::string UserFolder(const ClientContext& context, const std::vector<std::string>& usersFolders,
+                       std::string_view name) {
+  for (const std::string& folder : usersFolders) {
+    const std::string userFolder = Join(folder, name);
+    if (context.files.FolderExists(userFolder)) return userFolder;
+  }
+  return Join(usersFolders.front(), name);
 }
 
 void ListLive(ClientContext& context, ClientCode code, std::vector<std::string>& identities,
@@ -136,7 +166,8 @@
   }
   identities.push_back(context.messages.Text(kMainIdentityKey));
   const std::string dataFolder = ApplyDataPath(context, RegisteredDataFolder(context, code).folder);
-  for (std::string& name : UserNames(context, dataFolder))
+  const IdentityPaths mainPaths = ReadIdentityPaths(context, Join(dataFolder, kSettingsFile));
+  for (std::string& name : UserNames(context, UsersFolders(dataFolder, mainPaths.users)))
     identities.push_back(std::move(name));
 }
 
@@ -401,11 +432,11 @@
   const IdentityPaths mainPaths = ReadIdentityPaths(context, Join(dataFolder, kSettingsFile));
   if (selection.IdentityTicked(1))
     BackupIdentity(context, selection, dataFolder, "", mainPaths, true);
-  const std::string usersFolder = UsersFolder(dataFolder, mainPaths.users);
+  const std::vector<std::string> usersFolders = UsersFolders(dataFolder, mainPaths.users);
   for (std::size_t k = 2; k <= selection.Identities.size(); ++k) {
     const std::string& name = selection.Identities[k - 1].Caption;
     if (!selection.IdentityTicked(k) || !IsSafeName(name)) continue;
-    const std::string userFolder = Join(usersFolder, name);
+    const std::string userFolder = UserFolder(context, usersFolders, name);
     BackupIdentity(context, selection, userFolder, Join(kUsersFolder, name),
                    ReadIdentityPaths(context, Join(userFolder, kSettingsFile)), false);
   }
